The web benchmark always times each answer 20 times. That is too few for steady figures on a noisy machine, and slow when a large installation only needs a quick look. Accept an optional run count after the monitor count, keeping 20 as the default.

The usage comment offers one argument, the number of monitors, and each Time call in main passes a literal 20 as its run count. The heading printed before the timings also has "20 runs each" written into its format string. Time already takes the count as its runs parameter, so the fixed number comes only from main. Someone who wants a steadier median, or a quick single pass over a very large database, has to change the source and rebuild.

I read the count from a second positional argument, since the monitor count is already a plain positional one and a named option would need a parser this small program does not have. One runs variable then feeds all six Time calls and the heading. A separate count for each answer would be possible, but the two halves of /metrics are meant to be compared with the whole, so they should rest on the same number of runs. The variable sits just above the heading, next to the calls that use it.

The edge case is a count below one. Summarise takes the front and back of the sorted timings, which is undefined for an empty vector, so zero runs must not get that far. QString::toInt gives 0 for text that is not a number or does not fit an int, so std::max with 1 covers those inputs as well as 0 and negative numbers. The heading prints the count actually used, so a mistyped argument shows up as 1 in the output.

With "bench_web 10000 200", the present lines still print "10000 monitors, 20 runs each" and time each answer 20 times; the new ones print "10000 monitors, 200 runs each" and time each 200 times. With "bench_web 10000", both print 20 and run 20 times. With "bench_web 10000 0", the new lines make one run, so min, median and max are equal. A check by hand should cover the default, a larger count and 0.

@@ -1,6 +1,8 @@
 // The web answers over a large installation: /metrics (both text formats) and
 // /api/v1/status read from a real database file and rendered, timed.
-//   bench_web [monitors]     (default 10000)
+//   bench_web [monitors [runs]]     (default 10000 monitors, 20 runs)
+// Every answer is timed that many times: more runs steady the median on a busy machine,
+// fewer give a quick look at a very large installation.
 // Names carry quotes, backslashes and line feeds so that escaping is part of the figure.
 #include "ApiAnswers.h"
 #include "BenchFigures.h"
@@ -135,15 +137,18 @@
 
     kv::Database db;
     db.open(path, false, true);
-    std::printf("%d monitors, 20 runs each (database read and rendering, no HTTP)\n", monitors);
-    Time("/metrics (Prometheus text 0.0.4)", 20,
+    // The figures need at least one timing: 0, a negative number or text that is no number
+    // gives one run.
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 20;
+    std::printf("%d monitors, %d runs each (database read and rendering, no HTTP)\n", monitors, runs);
+    Time("/metrics (Prometheus text 0.0.4)", runs,
          [&] { return kv::MetricsAnswer(db, &figures, kv::MetricsFormat::Prometheus); });
-    Time("/metrics (OpenMetrics 1.0)", 20, [&] { return kv::MetricsAnswer(db, &figures, kv::MetricsFormat::OpenMetrics); });
+    Time("/metrics (OpenMetrics 1.0)", runs, [&] { return kv::MetricsAnswer(db, &figures, kv::MetricsFormat::OpenMetrics); });
     // The two halves of /metrics: reading the monitors, and writing the text.
     kv::MetricsInput input;
     // Each run refills input.monitors; the writing step below renders whatever the last run left
     // there.
-    Time("  reading the monitors", 20, [&] {
+    Time("  reading the monitors", runs, [&] {
         kv::ReadApiMonitors(db, input.monitors);
         return kv::ApiAnswer{};
     });
@@ -151,11 +156,12 @@
     // no database read.
     input.checks = figures.checks();
     input.cycle = figures.lastCycle();
-    Time("  writing the text", 20, [&] {
+    Time("  writing the text", runs, [&] {
         return kv::ApiAnswer{200, {}, kv::RenderMetrics(input, kv::MetricsFormat::Prometheus)};
     });
-    Time("/api/v1/status", 20, [&] { return kv::StatusAnswer(db, &figures); });
+    Time("/api/v1/status", runs, [&] { return kv::StatusAnswer(db, &figures); });
     // The monitor in the middle of the inserted order: of 10000 UIDs, the one at index 5000.
-    Time("/api/v1/monitors/{uid}", 20, [&] { return kv::MonitorAnswer(db, QString::number(uids[uids.size() / 2]), &figures); });
+    Time("/api/v1/monitors/{uid}", runs,
+         [&] { return kv::MonitorAnswer(db, QString::number(uids[uids.size() / 2]), &figures); });
     return 0;
 }
